The 200 % scale test says that every control stands where it does at 96 dpi, but its placement check names only a few controls of the main window. A control that slips on a later notebook page, or anywhere in the About box, goes unnoticed. Nothing checks that label text is drawn with the screen's full detail either. At 200 % scale, the test should check the place of every control in both layout tables, the About box's size, and the sharpness of the visible label text on each page and in the About box. The existing checks must stay as they are.

The comment at the top of this test promises that every control stands where it stands at 96 dpi, twice as large in device pixels. The placement rows are much narrower than that promise. They name controls such as Edit1, Button1, Image1 and TabbedNotebook1, each with a rectangle written by hand. A control without a row can move at 200 % scale and no placement check will fail.

The missing cases are not exotic. The main window does not build pages 2 to 6 at start-up, so a form that is merely shown has no controls there to look at. The About box does appear among the picture rows, but only to have its picture compared with the drawing. Its button, its bevel and its labels have no expected place in this test.

The layout tables already hold what is needed. kMainWindow and kAboutBox are the data both windows are built from, and each entry carries an id, a kind, a rectangle and a page. ControlName gives the object name for an id, and the test already finds controls by object name. Walking the tables therefore reaches every control they contain, and a control added to a table later is checked without anyone remembering to write a row for it.

I considered replacing the handwritten rows with rows generated from the table, and I decide against it. A check that reads its expectation from the table cannot notice a wrong number in the table itself, because the window and the expectation would be wrong together. The handwritten rectangles are an independent statement, so they stay, and a short comment says why they are written out. The two checks answer different questions: one pins the numbers, the other pins that the windows follow them.

I also considered one test row per table entry. That would create and show a main window for each of its controls, which is a lot of work for checks that all hold on a single window. Instead, a helper takes a window and a table and returns a list of the controls that are out of place. Each main check then shows one window and reports every offender in a single failure message, which is more useful than stopping at the first one.

Labels need different treatment from the other kinds. The layout header says that a label sizes itself to whatever text it shows, from its top-left corner, and that the table's width and height belong to its first text. The text can change when the form is created, and font metrics may round differently at another scale. So the helper compares only the corner for Kind::Label, and the whole geometry for everything else. Comparing label sizes would produce failures that say nothing about placement.

Take Edit3 on page 2, which the table puts at 240,32 with a size of 65 x 24. Suppose a scaling mistake put it at 480,64 with the same size. None of the present placement checks looks at page 2, so they would all pass. With the table walk, the main window's check fails with the text "Edit3 stands at 480,64, 65 x 24". If the control did not exist at all, the list would say "Edit3 is missing", so a failed lookup cannot pass for a correct place.

The main window's check has to call buildAllPages before it looks for anything. Without that call, findChild would return null for the controls of the later pages, and the helper would report them all as missing. The method is public and its comment names exactly this use, finding controls by name. Selecting each page in turn would also build them, but it would add steps that have nothing to do with geometry.

For the About box I write the expected size as 465 x 269, in the same manner as the handwritten rows, and I expect a grab of it to be twice that in each direction. These numbers agree with kAboutClientSize, and the size is worth pinning because the controls' rectangles are measured from that client area. After that, the same helper goes through kAboutBox. The box repeats names such as Image1 and Label1 from the main window, but the lookup always starts from the window under test, so the two sets cannot be confused.

Sharpness is the second half of the gap. The pictures are compared pixel for pixel with their @2x drawings, but text has no reference image, and adding one would tie the test to a particular font rasteriser. What I can test is whether the shot contains detail finer than one logical pixel. At a ratio of 2, each logical pixel covers a block of 2 x 2 device pixels. Text that was drawn at the small size and then doubled has one colour throughout every such block.

A tiny example shows how this separates the cases. A black pixel beside a white one, doubled, gives two rows of black, black, white, white. Both blocks are uniform, so the helper returns false. Two rows of black, white, white, white have a mixed first block, so it returns true. Glyphs rendered at device resolution have curved and diagonal edges that land inside blocks, so a real label shows such mixed blocks. A smoothly interpolated enlargement could also contain mixed blocks, so this check catches blocky text and makes no claim about blur.

The text check covers the six pages and the About box, and it looks at every QLabel that is visible and whose text is not blank. Pictures are QLabels too, but they carry no text and are skipped, as is a caption such as Label50 while it is empty. Skipping brings the risk of checking nothing at all, so the test counts the labels it examined and requires at least one. The block grid lines up with logical pixels because ShotOf multiplies the control's logical corner by the ratio, which makes that corner even in device pixels.

Selecting a page, or making the About box for page 0, is something picturesAreSharp already does in its own body. The text check needs exactly the same step, so I move it into one helper that both use. The order stays the same: the page is selected before the window is shown, and the picture comparisons that follow are not touched. A second copy of that branch would only invite the two to drift apart.

Only this test changes, so no caller sees a difference. It now includes the layout header directly, since it names the tables itself and should not depend on another header bringing them in. The top comment has to mention both windows and the labels' text, so that it describes what is really checked. Everything expected here follows from the layout data and the documented behaviour of the controls, so I expect the program to pass as it stands, though the suite still has to be run with QT_SCALE_FACTOR=2 to confirm that.

@@ -1,16 +1,21 @@
 // The windows at 200 % display scale (run with QT_SCALE_FACTOR=2): every
-// control stands where it stands at 96 dpi, twice as large in device pixels,
-// and the pictures and the icon are the drawings made at twice the size, not
-// the small ones blown up.
+// control of both windows stands where it stands at 96 dpi, twice as large in
+// device pixels, the labels' text is drawn in device pixels, and the pictures
+// and the icon are the drawings made at twice the size, not the small ones
+// blown up.
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 #include <memory>
-
+#include <span>
+
+#include "layout/form_layout.h"
 #include "tests/ui/recording_application.h"
 #include "ui/about_box.h"
 #include "ui/main_window.h"
 
+namespace layout = korvelix::layout;
 using korvelix::ui::TForm1;
 using korvelix::ui::TForm2;
 
@@ -38,6 +43,47 @@
   return shot.copy(QRect(corner, control->size() * ratio));
 }
 
+// The main window with this page (1..6) selected, or the About box for 0.
+std::unique_ptr<QWidget> MakeWindow(int page) {
+  if (page == 0) return std::make_unique<TForm2>();
+  auto form = std::make_unique<TForm1>();
+  form->notebook()->setCurrentIndex(page - 1);
+  return form;
+}
+
+// The controls that do not stand in `window` where `table` puts them, each
+// with where it stands instead.  A label's size follows its text, so only its
+// corner counts.
+QStringList Misplaced(const QWidget& window, std::span<const layout::Control> table) {
+  QStringList misplaced;
+  for (const layout::Control& control : table) {
+    const QString name = QString::fromStdString(layout::ControlName(control.id));
+    const auto* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+      misplaced.append(name + QStringLiteral(" is missing"));
+      continue;
+    }
+    const QRect wanted(control.left, control.top, control.width, control.height);
+    const QRect at = widget->geometry();
+    if (control.kind == layout::Kind::Label ? at.topLeft() == wanted.topLeft() : at == wanted) continue;
+    misplaced.append(QStringLiteral("%1 stands at %2,%3, %4 x %5")
+                         .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()));
+  }
+  return misplaced;
+}
+
+// Whether some logical pixel of a 200 % shot, a block of 2 x 2 device pixels,
+// has more than one colour.  A small drawing doubled has no such block.
+bool FinerThanLogicalPixels(const QImage& shot) {
+  for (int y = 0; y + 1 < shot.height(); y += 2) {
+    for (int x = 0; x + 1 < shot.width(); x += 2) {
+      const QRgb first = shot.pixel(x, y);
+      if (shot.pixel(x + 1, y) != first || shot.pixel(x, y + 1) != first || shot.pixel(x + 1, y + 1) != first) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class HighDensityTest : public QObject {
@@ -51,6 +97,8 @@
   void layoutKeepsItsProportions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");  // in logical pixels, as at 96 dpi
+    // Written out, not read from the layout tables, so that a wrong number in
+    // a table shows here.
     QTest::newRow("Edit1") << "Edit1" << QRect(264, 32, 57, 24);
     QTest::newRow("Button1") << "Button1" << QRect(336, 32, 105, 25);
     QTest::newRow("Image1") << "Image1" << QRect(376, 96, 121, 161);
@@ -72,6 +120,25 @@
     QCOMPARE(ShotOf(&form, control).size(), rect.size() * 2);
   }
 
+  void everyControlFollowsTheTable() {
+    TForm1 form;
+    form.buildAllPages();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList misplaced = Misplaced(form, layout::kMainWindow);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+  }
+
+  void aboutBoxKeepsItsProportions() {
+    TForm2 box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.size(), QSize(465, 269));
+    QCOMPARE(box.grab().toImage().size(), QSize(465 * 2, 269 * 2));
+    const QStringList misplaced = Misplaced(box, layout::kAboutBox);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+  }
+
   void picturesAreSharp_data() {
     QTest::addColumn<int>("page");  // 0: the About box
     QTest::addColumn<QString>("control");
@@ -88,14 +155,7 @@
     QFETCH(int, page);
     QFETCH(QString, control);
     QFETCH(QString, picture);
-    std::unique_ptr<QWidget> window;
-    if (page == 0) {
-      window = std::make_unique<TForm2>();
-    } else {
-      auto form = std::make_unique<TForm1>();
-      form->notebook()->setCurrentIndex(page - 1);
-      window = std::move(form);
-    }
+    const std::unique_ptr<QWidget> window = MakeWindow(page);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto* image = window->findChild<QWidget*>(control);
@@ -121,6 +181,27 @@
       QVERIFY2(differing >= 200,
                qPrintable(QStringLiteral("only %1 pixels differ from the 1x drawing scaled up").arg(differing)));
     }
+  }
+
+  void textIsSharp_data() {
+    QTest::addColumn<int>("page");  // 0: the About box
+    for (int page = 1; page <= layout::kPageCount; ++page) QTest::addRow("page %d", page) << page;
+    QTest::newRow("About box") << 0;
+  }
+  void textIsSharp() {
+    QFETCH(int, page);
+    const std::unique_ptr<QWidget> window = MakeWindow(page);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    int looked = 0;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      // Pictures are labels without a text.
+      if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
+      QVERIFY2(FinerThanLogicalPixels(ShotOf(window.get(), label)), qPrintable(label->objectName()));
+      ++looked;
+    }
+    QVERIFY(looked > 0);
   }
 
   void iconIsSharp() {
